When an author scrolls down a large folder in the image browser, paced loading still fills in cells from the top of the grid. The pictures in view come last, and each off-screen picture that changes its row's height pushes the visible rows away. Paced loading should serve the selected cell, the hovered cell, then whatever is in or closest to the view. A new layout after loading or a width change should keep the top visible row in place. Selecting an unloaded cell should scroll to its loaded picture, and a cell taller than the view should show its top. Loading everything at once may run in plain grid order.

LoadNext tries the selected cell, then the hovered cell, and then walks the records from index 0 and loads the first one still marked m_NotLoaded. That last step takes no account of the scroll position. An author who opens a big folder and scrolls to the middle waits while the loader works through everything above, one item per call.

The second half of the problem is in Arrange. It lays the cells out again from the top, updates the scroll extent when the content size changed, and leaves the scroll position alone. When a picture above the view is taller than its placeholder, its row grows and every row below moves down. The author's scroll position then shows different cells, although the author did nothing.

A concrete case shows both effects. Take four cells per row, rows 60 pixels high, the first row at y = 2, a view 300 pixels high and a scroll position of 602. Row 10, counted from 0, begins at 602, so its first cell, index 40, is at the top of the view. With nothing selected or hovered and nothing loaded, LoadNext picks index 0 today. If that picture raises row 0 from 60 to 160 pixels, row 10 moves to 702 while the scroll position stays at 602, so the rows the author was looking at slide down by 100 pixels.

For the load order I measure each unloaded cell's vertical distance from the view and take the smallest, with the earlier cell winning a tie. A cell with any part in view has distance 0, so the scan can stop at the first such cell. In the example the view covers 602 up to 902, row 9 ends at 602 and has distance 1, and index 40 is chosen. Once the visible cells are loaded, the order spreads outwards in both directions, which suits someone who scrolls on a little.

In an unscrolled grid the result is the same as today. Row tops only increase with the index, so the distances never decrease along the records, and the tie rule returns the first unloaded cell. That matters because callers and tests that never scroll should see the familiar order. The selected and hovered cells also keep their priority, since I leave those two checks as they are.

The distance only means something when the cells have their places, so LoadNext has to call Arrange before the scan. Arrange returns at once when no layout is due, so this is cheap in the usual case. It would not be cheap for LoadAll, which calls LoadNext in a loop: every load makes the layout due again, and each round would lay out the whole grid. LoadAll therefore gets its own single pass over the records in grid order. Every cell ends up loaded either way, and the only difference is that the selected or hovered cell no longer goes first there.

To hold the view still, Arrange picks an anchor before it moves anything and restores it afterwards. The anchor is the first cell whose top edge lies in the view, together with its distance from the top of the view. When no row begins inside the view, because one tall row fills it, the cell crossing the top edge serves instead. I prefer a row that begins in view because a half-hidden row above it can then grow out of sight. In the example the anchor is index 40 with offset 0, its new top is 702, and the scroll position becomes 702.

Anchoring only LoadNext's own loads would be the alternative, but Arrange is the better place. A direct LoadItem, LoadAll and a width change all end in the same layout pass, and the author wants the same row kept in each case. A resize that puts more cells in a row then also keeps the top row in sight. The promise is limited to the anchor: if a visible row below it grows, the rows further down still move, and I see no layout that avoids this.

Not every record has a usable old position. Cells added since the last layout have not been placed, and after a folder change all of them are new. Arrange starts each row at a border of at least 2 pixels, so a placed cell never has its left edge at 0, whereas a newly measured one should still have its left edge there. The anchor search skips those, which leaves a freshly filled grid with no anchor and its scroll handling as it is today. I also skip the search when the scroll position is 0, because the top of the grid should stay the top.

ReplaceBridge needs a small change for this to work. It overwrites the old record with one that MakeRecord has just measured, which probably knows its size but not its place. The loaded cell would then drop out of the anchor search, and a visible cell is exactly the one likely to be loaded. I give the new record the old left and top with its own width and height. Arrange reads only the size and m_RowFill from a cell before placing it, so the layout itself is not affected.

Restoring the scroll position has two edge cases. If the crossing cell's row shrinks, the old offset could point past its end, so I limit the offset to keep at least one pixel line of that row in view. If the whole content shrinks, the wanted position could lie beyond the end, so I clamp it between 0 and the content height less the client height. This happens after SetScrollExtent, so the new position is judged against the new extent.

Select has the same fault on a smaller scale: it arranges, scrolls to the cell, and only then loads it. Take a placeholder at 602 with a height of 60 below a 300-pixel view. Today the scroll position becomes 362, and if the picture then makes the cell 160 pixels high, its lower 100 pixels fall below the view. Loading first, then arranging and scrolling, gives 462 and shows the whole cell. It also means the layout is current when the parent gets kNotifyChanged.

Because ScrollToCell now works with the loaded size, cells taller than the view matter more. For a cell from 602 to 1002 in a 300-pixel view, today's bottom alignment gives 702 and hides the first 100 pixels. Selecting it again finds its top above the view and jumps to 602, so the view flips. Taking the smaller of the top and the bottom-aligned position gives 602 both times. Cells that fit in the view scroll exactly as they do now.

A test can fill a grid with placeholders, scroll it, call LoadNext and check that the loaded record is the first one in view, and that an unscrolled grid still starts with its first unloaded record. Another should load a cell above the view, call Arrange and check that the top visible record keeps its distance from GetScrollY. A third should select an unloaded cell below the view and check that its bottom edge lies inside it. SetClock lets the tests supply their own time, so none of them has to wait. The helpers stay local to this source file and use only the public GetCount, GetRecord and scroll accessors, so the class keeps its interface.

@@ -44,6 +44,74 @@
     CFontList& fonts = GetFontList();
     const int index = fonts.Find(name);
     return index >= 0 ? static_cast<CFont*>(FetchAssetQuietly(&fonts, index)) : nullptr;
+}
+
+// The part of the content the view shows, from m_Top up to but not including m_Bottom.
+struct ViewSpan {
+    int m_Top = 0;
+    int m_Bottom = 0;
+};
+
+ViewSpan GetViewSpan(CImageBrowser& grid) {
+    ViewSpan view;
+    view.m_Top = grid.GetScrollY();
+    view.m_Bottom = view.m_Top + grid.GetClientHeight();
+    return view;
+}
+
+// Zero for a cell with any part in view, else how far above or below the view it lies.
+int DistanceFromView(const CIntRect& cell, const ViewSpan& view) {
+    if (cell.bottom <= view.m_Top)
+        return view.m_Top - cell.bottom + 1;
+    if (cell.top >= view.m_Bottom)
+        return cell.top - view.m_Bottom + 1;
+    return 0;
+}
+
+// The unloaded cell nearest to the view, the earlier one of equals; -1 when every cell is loaded.
+// In a grid that is not scrolled this is the first unloaded cell.
+int FindUnloadedNearView(const CImageBrowser& grid, const ViewSpan& view) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < grid.GetCount(); ++i) {
+        const CImageBrowser::Record& record = grid.GetRecord(i);
+        if (!record.m_NotLoaded)
+            continue;
+        const int distance = DistanceFromView(record.m_Cell, view);
+        if (distance == 0)
+            return i;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cell a new layout keeps where it is on the screen, and its top relative to the view's top.
+struct ViewAnchor {
+    int m_Index = -1;
+    int m_Offset = 0;
+};
+
+// Prefers the first cell whose top is in view, so that a half-hidden row above it can grow out of
+// sight. When no row begins in the view, the cell that crosses the view's top is taken.
+ViewAnchor FindViewAnchor(const CImageBrowser& grid, const ViewSpan& view) {
+    ViewAnchor anchor;
+    for (int i = 0; i < grid.GetCount(); ++i) {
+        const CIntRect& cell = grid.GetRecord(i).m_Cell;
+        // Arrange leaves a border on the left, so a cell still at 0 has not been placed yet.
+        if (cell.left <= 0 || DistanceFromView(cell, view) != 0)
+            continue;
+        const bool beginsInView = cell.top >= view.m_Top;
+        if (beginsInView || anchor.m_Index < 0) {
+            anchor.m_Index = i;
+            anchor.m_Offset = cell.top - view.m_Top;
+        }
+        if (beginsInView)
+            break;
+    }
+    return anchor;
 }
 
 // The picture of a folder entry; a data folder without the folder pictures gets the entry's name in its place.
@@ -245,11 +313,15 @@
 }
 
 // The index must be a valid record. The record is measured again from the new bridge, keeping its
-// item and folder flag, so the layout is redone.
+// item and folder flag, so the layout is redone. Until then the cell stays at its old place, which
+// Arrange needs to hold the view still.
 void CImageBrowser::ReplaceBridge(int index, CImageBrowserItemBridge* bridge) {
     Record& old = m_Records[static_cast<size_t>(index)];
     delete old.m_Bridge;
     Record record = MakeRecord(bridge, old.m_Item, old.m_Folder);
+    const int width = record.m_Cell.Width();
+    const int height = record.m_Cell.Height();
+    record.m_Cell.SetFromSize(old.m_Cell.left, old.m_Cell.top, width, height);
     old = record;
     m_NeedsLayout = true;
 }
@@ -313,6 +385,10 @@
     if (!m_NeedsLayout)
         return;
     m_NeedsLayout = false;
+    // Taken before any cell moves. A grid at its top stays at its top and needs no anchor.
+    ViewAnchor anchor;
+    if (GetScrollY() > 0)
+        anchor = FindViewAnchor(*this, GetViewSpan(*this));
     const int border = std::max(2, GetBevelWidth());
     const int right = GetClientWidth() - border;
     int x = border;
@@ -357,6 +433,16 @@
         m_ContentHeightSeen = contentHeight;
         m_ContentWidthSeen = contentWidth;
         SetScrollExtent(std::max(contentWidth, GetClientWidth()), std::max(contentHeight, 1));
+    }
+    // Scrolls along with the anchor, so that rows growing above the view do not push it away. A row
+    // that shrank keeps at least its last line in view, and the view never passes the content's end.
+    if (anchor.m_Index >= 0) {
+        const CIntRect& cell = m_Records[static_cast<size_t>(anchor.m_Index)].m_Cell;
+        const int offset = std::max(anchor.m_Offset, 1 - cell.Height());
+        const int furthest = std::max(0, contentHeight - GetClientHeight());
+        const int scroll = std::clamp(cell.top - offset, 0, furthest);
+        if (scroll != GetScrollY())
+            SetScrollY(scroll);
     }
 }
 
@@ -419,8 +505,8 @@
         m_NextLoadTime = 1;
 }
 
-// Loads at most one item per call: the selected cell first, then the hovered cell, then the first
-// unloaded cell in grid order.
+// Loads at most one item per call: the selected cell first, then the hovered cell, then the
+// unloaded cell nearest to the view, beginning with those in view.
 void CImageBrowser::LoadNext() {
     auto unloaded = [this](int index) {
         return index >= 0 && index < GetCount() && m_Records[static_cast<size_t>(index)].m_NotLoaded;
@@ -433,17 +519,19 @@
         LoadItem(m_Hovered);
         return;
     }
+    // The distances need every cell in its place.
+    Arrange();
+    const int nearest = FindUnloadedNearView(*this, GetViewSpan(*this));
+    if (nearest >= 0)
+        LoadItem(nearest);
+}
+
+// Loads every unloaded cell in one go, without any pacing. The order is plain grid order, which
+// needs no layout between the loads.
+void CImageBrowser::LoadAll() {
     for (int i = 0; i < GetCount(); ++i)
-        if (unloaded(i)) {
+        if (m_Records[static_cast<size_t>(i)].m_NotLoaded)
             LoadItem(i);
-            return;
-        }
-}
-
-// Loads every unloaded cell in one go, without any pacing.
-void CImageBrowser::LoadAll() {
-    while (HasUnloaded())
-        LoadNext();
 }
 
 // Turning auto-load off cancels the timer. Turning it on with items waiting and no timer schedules
@@ -549,26 +637,26 @@
 }
 
 // Scrolls as little as needed: a cell above the view aligns to the top, and a cell below it aligns
-// to the bottom.
+// to the bottom. A cell taller than the view aligns to the top from either side.
 void CImageBrowser::ScrollToCell(int index) {
     const CIntRect& cell = m_Records[static_cast<size_t>(index)].m_Cell;
     const int height = GetClientHeight();
     if (cell.top < GetScrollY())
         SetScrollY(cell.top);
     else if (cell.bottom > GetScrollY() + height)
-        SetScrollY(cell.bottom - height);
-}
-
-// An index outside the records clears the selection. The layout is brought up to date before
-// scrolling, a Not Loaded cell loads at once, and the parent is told even when nothing is
-// selected.
+        SetScrollY(std::min(cell.top, cell.bottom - height));
+}
+
+// An index outside the records clears the selection. A Not Loaded cell loads at once, the layout is
+// brought up to date before scrolling, and the parent is told even when nothing is selected.
 void CImageBrowser::Select(int index) {
     m_Selected = index >= 0 && index < GetCount() ? index : -1;
     if (m_Selected >= 0) {
+        // The picture may be larger than its placeholder, so it loads before the view moves to it.
+        if (m_Records[static_cast<size_t>(m_Selected)].m_NotLoaded)
+            LoadItem(m_Selected);
         Arrange();
         ScrollToCell(m_Selected);
-        if (m_Records[static_cast<size_t>(m_Selected)].m_NotLoaded)
-            LoadItem(m_Selected);
     }
     NotifyParent(kNotifyChanged);
 }
